The browser channel server gives its owner no sign of how its connections end. A peer turned away by the checks, a client that leaves early, an expired connection, an over-long line and a refused request all pass silently, so the program cannot tell its user why a browser gets no answer. The owner should be able to read and watch running counts on the server object, as the properties refusedPeers, abandonedConnections, timedOutConnections, tooLongRequests, refusedRequests and answeredRequests. They start at zero, and a connection counts at most once. What clients receive must stay the same.

The server decides the fate of a connection in several places and tells nobody. `admit` aborts a peer that fails the checks, `serve` arms a timer whose timeout goes straight to `QLocalSocket::abort`, and `read` aborts a line that is too long. A request that is not admissible gets `refusal()` as its reply, which the client sees but the owner does not. From the owner's side all of these look the same as a browser that never connected.

The program's editor creates the server with itself as parent and calls `listen`, so it is the natural reader of such information. It learns whether listening worked and, through `requestHandler`, which requests passed the test. Everything that fails before the handler is lost to it. That is exactly the part a user needs explained when the browser gets no answer.

I keep the counts as dynamic properties of the server object. `Server` is a `QObject`, so `property` reads them, and a change arrives as `QEvent::DynamicPropertyChange` for anyone who installs an event filter. The class declaration therefore stays as it is, and no other code has to follow. Plain public members would suit the style of `connectionMs`, but they would change the declaration and could not announce a change. Writing log lines would not help the program show anything to its user.

The constructor sets all six properties to 0. Without that, reading a count before the first event would give an invalid `QVariant`, and the owner would have to treat "nothing yet" as a special case. The counts run for the life of the object and are not reset when listening stops and starts again, because an owner that wants a fresh start can remember the earlier value and subtract it.

Most of the outcomes are easy to place, but a client leaving on its own is harder. The socket emits `disconnected` both when the client goes and when this side calls `abort`, so a plain connection to that signal would also count timeouts, over-long lines and `close()` as abandoned. I put the two steps into a helper, `drop`, which first disconnects the socket's signals from the server and then aborts it. `close()`, the timeout and the over-long case all use it. The separate connection from `disconnected` to `deleteLater` has the socket itself as receiver, so the socket is still cleaned up.

`read` currently cuts every signal from the socket to the server once a full line has arrived. That would also remove the new connection to `disconnected`, and a client that gives up while the handler waits on a dialog would go unnoticed. I narrow that call to `readyRead`. The one-request rule holds, since nothing calls `read` for that socket again. The connection to `disconnected` then stays until the reply is about to be written, where `guarded->disconnect(this)` removes it, because from there on the closing is our own doing.

The timeout needs one more distinction. After the reply is written, `disconnectFromServer` may leave the socket in its closing state while a slow client takes the bytes, and the timer can still fire then. That request is already counted, so the timeout adds to `timedOutConnections` only when the state is still `ConnectedState`. The abort itself happens in both cases, as it does today. If the time runs out while the handler is running, the state is connected and the timeout counts. When the handler returns, the existing state check stops the reply, so the same connection is not counted as answered too.

Lifetime deserves care, because the handler can run nested loops in which the server is destroyed. The final count in `read` comes after the check on `guarded`. The accepted sockets are children of `localServer`, which is a member of the server, so a socket that still exists implies a living server, and touching `this` there is safe. The count is also the last statement, after the reply bytes are wiped, so a watcher that reacts to it runs only once the reply has been handed to the socket.

Setting a property notifies event filters synchronously, which means foreign code runs inside `admit`, `serve`'s timeout and `read`. A watcher that calls `close()` at that moment does no harm to a connection that was just aborted: dropping a socket that is already aborted changes nothing. A watcher that deletes the server would pull it out from under the running function, so the comment on the counts forbids that. Delivering the counts through the event loop would lift the restriction, but a reader could then see stale values, and I prefer the simple rule.

Take a client that sends 65537 bytes, one more than `MaxRequest`, without a line feed. Today the socket is aborted and the owner has nothing to look at. With the counts in place the socket is aborted in the same way, `tooLongRequests` goes from 0 to 1, and `abandonedConnections` stays 0 because `drop` cuts the signal first. The client notices no difference.

Take next the line `{}` followed by a line feed. It has no `op`, so it is not admissible, and the client receives `refusal()` both before and after. Now `refusedRequests` becomes 1 as well. A request that reaches the handler and gets its reply written raises `answeredRequests` instead, even when the handler itself chooses to return a refusal, since the count describes who produced the answer and not what it says. If no handler is set, the request counts as refused, which matches the reply it gets.

A test should read all six properties as 0 on a new server, then drive one connection into each outcome and check that exactly one count moves. The valuable cases are those where two counts could clash: a short `connectionMs` that expires inside a handler with a nested loop, a client that disconnects inside such a handler, and `close()` with an idle connection open, which must leave all six counts alone. A handler that destroys the server is worth running too, to confirm that nothing is counted on a dead object.

@@ -9,16 +9,59 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 namespace VaultBrowser {
+
+namespace {
+
+// How connections ended, counted in dynamic properties of the server: its
+// owner reads them with property() or watches them through an event filter
+// (QEvent::DynamicPropertyChange), which must not delete the server. A
+// connection counts at most once; one that close() ends is not counted.
+
+// Turned away by the peer checks.
+constexpr char RefusedPeers[] = "refusedPeers";
+// The client left before its reply was written.
+constexpr char AbandonedConnections[] = "abandonedConnections";
+// Aborted after connectionMs without a reply.
+constexpr char TimedOutConnections[] = "timedOutConnections";
+// Aborted for sending more than MaxRequest bytes.
+constexpr char TooLongRequests[] = "tooLongRequests";
+// Answered with refusal() without reaching the handler.
+constexpr char RefusedRequests[] = "refusedRequests";
+// Answered with the handler's reply, whatever it says.
+constexpr char AnsweredRequests[] = "answeredRequests";
+
+constexpr const char *Counts[] = {
+    RefusedPeers, AbandonedConnections, TimedOutConnections,
+    TooLongRequests, RefusedRequests, AnsweredRequests,
+};
+
+void count(QObject &server, const char *name)
+{
+    server.setProperty(name, server.property(name).toInt() + 1);
+}
+
+// Aborts a connection from this side. The server stops listening to the
+// socket first, or it would take the abort for the client leaving.
+void drop(QLocalSocket &socket, const QObject &server)
+{
+    socket.disconnect(&server);
+    socket.abort();
+}
+
+} // namespace
 
 Server::Server(QObject *parent)
     : QObject(parent)
     , peerCheck(&VaultBrowserPeer::trusted)
     , vexoCheck(&VaultBrowserPeer::vexo)
 {
+    for (const char *name : Counts)
+        setProperty(name, 0);
     localServer.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&localServer, &QLocalServer::newConnection, this, [this] { admit(); });
 }
@@ -43,7 +86,7 @@
     localServer.close();
     const auto sockets = localServer.findChildren<QLocalSocket *>();
     for (QLocalSocket *socket : sockets)
-        socket->abort();
+        drop(*socket, *this);
 }
 
 void Server::admit()
@@ -54,6 +97,7 @@
         if (!vexo && (!peerCheck || !peerCheck(pipe))) {
             socket->abort();
             socket->deleteLater();
+            count(*this, RefusedPeers);
             continue;
         }
         serve(socket, vexo);
@@ -67,9 +111,16 @@
     socket->setReadBufferSize(MaxRequest + 1);
     auto *timer = new QTimer(socket);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
+    connect(timer, &QTimer::timeout, this, [this, socket] {
+        // A socket that is closing has its reply written and counted.
+        const bool unanswered = socket->state() == QLocalSocket::ConnectedState;
+        drop(*socket, *this);
+        if (unanswered)
+            count(*this, TimedOutConnections);
+    });
     timer->start(connectionMs);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    connect(socket, &QLocalSocket::disconnected, this, [this] { count(*this, AbandonedConnections); });
     const std::shared_ptr<QByteArray> buffer(new QByteArray, [](QByteArray *bytes) {
         VaultSecret::wipe(*bytes);
         delete bytes;
@@ -90,14 +141,18 @@
     qsizetype length = 0;
     switch (VaultLineReader::first(buffer, MaxRequest, length)) {
     case VaultLineReader::State::Incomplete: return;
-    case VaultLineReader::State::TooLong: socket->abort(); return;
+    case VaultLineReader::State::TooLong:
+        drop(*socket, *this);
+        count(*this, TooLongRequests);
+        return;
     case VaultLineReader::State::Complete: break;
     }
     QJsonObject request;
     const bool accepted = admissible(QByteArrayView(buffer.constData(), length), vexo, request);
     VaultSecret::wipe(buffer);
     // One request per connection: whatever follows is never read.
-    disconnect(socket, nullptr, this, nullptr);
+    // The client leaving while the handler runs is still noticed.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
 
     // The handler may run dialogs and nested loops in which the socket is
     // aborted and deleted, or this server destroyed: hold only copies.
@@ -106,12 +161,16 @@
     const QJsonObject reply = accepted && handler ? handler(request) : refusal();
     if (!guarded || guarded->state() != QLocalSocket::ConnectedState)
         return;
+    // The socket lives, and so does the server that owns it. From here on
+    // the connection ends because it was answered.
+    guarded->disconnect(this);
     QByteArray line = QJsonDocument(reply).toJson(QJsonDocument::Compact);
     guarded->write(line);
     guarded->write("\n", 1);
     guarded->flush();
     guarded->disconnectFromServer();
     VaultSecret::wipe(line);
+    count(*this, accepted && handler ? AnsweredRequests : RefusedRequests);
 }
 
 } // namespace VaultBrowser
